The margins form tests say little about what happens right at a limit or with text that is no number. The check that a left margin of "abc" counts as 0 would also pass on a form that ignored the field, because 0 is the starting value. We want the tests to pin down margins and corrections exactly at their limits and one beyond, a lone minus sign in the key filter, and non-numeric, decimal, zero and negative values in TEdit512. An off-by-one in a limit should then fail a test. The program's behaviour must stay as it is.

The number rules of this form are small, but they depend on exact bounds. Margins run from -100 to 100, corrections run from -50 to 50, and a ratio is shown as its distance from 1000 when it lies between 950 and 1050. Mistakes in rules like these are usually a wrong comparison operator or a lost sign. A value far outside the range is corrected whether the comparison is strict or not, so it cannot reveal such a mistake.

The clearest weakness is the left margin check. It puts "abc" into edLeft, calls ED_TOPExit and expects LeftMargin() to be 0. A new Tfmyohaku already holds 0 there, so the check would pass even if the exit handler did nothing for that field. If I call setLeftMargin(40) first and confirm that 40 reads back, the later 0 can come only from the text that is not a number. The existing expectation stays exactly as written and starts to prove something.

The key filter table has a similar gap around the lone minus. It refuses '0' after "-", but it does not say that '7' may follow "-", which is how a negative number gets typed at all. It also leaves out a second minus after the first, a minus or a zero that replaces a selected "-", and a zero typed into an empty field. I expect '-' on "-" to be refused when it is appended and accepted when it replaces the whole text, in line with how the table already treats '-' on "5". A zero after "-5" has to pass, because that is how -50 is entered.

Two more rows cover characters that can never belong to an integer. A letter or a decimal point should be refused even when the whole text is selected, since replacing "5" with "a" still leaves something that is not a number. The rows so far try 'a' and '.' without a selection, so a filter that waved everything through on a full selection would go unnoticed.

With these rows, the same key and text appear more than once and differ only in the whole flag. The failure message prints the key, " on " and the text, so '-' on "-" would read the same for both rows. I will make the message say "replacing" when the whole text is selected, so that a failure identifies its row. The condition being checked does not change.

For the bounds I prefer to test the functions in marginvalues.h directly, because they take plain values and need no widgets. ClampedMarginText takes the limit as an argument, so one loop over 100 and 50 covers both kinds of field. For a limit of 100, "100" and "-100" must come back untouched, while "101" becomes "100" and "-101" becomes "-100". An implementation that corrected at the limit instead of beyond it would usually produce the same text, so the value one beyond is the more telling half of each pair.

Text that is not a number belongs in the same place. ClampedMarginText is documented to return such text unchanged, and MarginFieldValue to read it as 0. The empty string and a lone "-" matter more than "abc", because an operator can leave them behind simply by clearing a field or stopping halfway. I add "1.5" for MarginFieldValue, since a decimal number is not a whole number. I leave out inputs such as a leading space or a number too large for an int, because the declared contract does not settle what they should give.

RatioPosition needs four values: 949 and 1051 give 0, 950 gives -50 and 1050 gives 50. This rule differs from the margin rule, because a ratio out of range falls back to no correction instead of being clamped to the nearest limit. Testing both edges on both sides keeps someone from unifying the two rules by accident.

The rules also have to hold through the form. I want one fresh form with a top margin of 100, a left margin of -100, a vertical ratio of 1050 and a horizontal ratio of 950. The correction fields should show "50" and "-50", and the first Button1Click should accept the dialog with an empty lblNote. If a limit were wrongly treated as out of range there, the operator could get a pointless note and have to press OK twice. Reading back all four values also shows that each number ends up in its own property.

The opposite side needs a form test as well, because the note's text is built from the value. Leaving edTop with "-100" should keep the text and leave the note empty. Leaving it with "-101" should turn the text into "-100" and explain that change. Then "51" in edHorz should become "50" on the first OK with the dialog still open, and the second OK should accept it with a ratio of 1050. I use only the top margin and the horizontal correction for exact note texts, since the wording for those two fields is already established, and I would have to guess the names used for the others.

I send the focus event straight to edTop instead of moving real focus, so the result does not depend on the window system activating the window. I use a new form for this and do not extend an earlier scenario, because the expectation of an empty note is only clean before any correction has taken place.

TEdit512 has its own edges. With "x1" in the field, Long() is checked to be 0 but Curr() is not, although the same fallback is declared for both. With "1.5", Long() should give 0 while Curr() gives 15000, which separates the two readings. Writing zero through setCurr should leave "1.2345" in place, just as setLong(0) leaves its text. Writing -12345 should show "-1.2345" and read back as -12345, so the sign is checked in both directions.

None of this calls for a change to the form or to the edit control. Each expectation follows from the declared rules or mirrors a case that the tests already hold on the other side of zero. I have not run the new cases, so the first run still has to confirm them. If one fails, I would look at the bound in the code before touching the expectation.

@@ -29,9 +29,36 @@
         {'-', "", false, true},   {'-', "5", false, false}, {'-', "5", true, true},  {'0', "0", false, false},
         {'0', "0", true, true},   {'0', "-", false, false}, {'0', "5", false, true}, {'7', "", false, true},
         {'\b', "5", false, true}, {'a', "", false, false},  {'.', "1", false, false},
+        // A lone minus begins a negative number; a letter or a point is refused even as a replacement.
+        {'-', "-", false, false}, {'-', "-", true, true},   {'7', "-", false, true},  {'0', "-", true, true},
+        {'0', "", false, true},   {'0', "-5", false, true}, {'a', "5", true, false},  {'.', "1", true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilterSignedIntegerKey(c.key, c.text, c.whole).has_value(), c.passes) << c.key << " on " << c.text;
+        EXPECT_EQ(FilterSignedIntegerKey(c.key, c.text, c.whole).has_value(), c.passes)
+            << c.key << (c.whole ? " replacing " : " on ") << c.text;
+}
+
+// The rules alone, without a form: a limit itself is kept, the next number beyond it is not.
+TEST(MarginsForm, NumberRulesAtTheirLimits) {
+    for (int limit : {100, 50}) {
+        SCOPED_TRACE(limit);
+        const std::string upper = std::to_string(limit);
+        const std::string lower = std::to_string(-limit);
+        EXPECT_EQ(ClampedMarginText(upper, limit), upper);
+        EXPECT_EQ(ClampedMarginText(lower, limit), lower);
+        EXPECT_EQ(ClampedMarginText(std::to_string(limit + 1), limit), upper);
+        EXPECT_EQ(ClampedMarginText(std::to_string(-limit - 1), limit), lower);
+        // Text that is not a number is not corrected.
+        for (const char* text : {"", "-", "abc"})
+            EXPECT_EQ(ClampedMarginText(text, limit), text);
+    }
+    for (const char* text : {"", "-", "abc", "1.5"})
+        EXPECT_EQ(MarginFieldValue(text), 0) << text;
+    // A ratio out of range shows no correction; it is not moved to the nearest limit.
+    EXPECT_EQ(RatioPosition(949), 0);
+    EXPECT_EQ(RatioPosition(950), -50);
+    EXPECT_EQ(RatioPosition(1050), 50);
+    EXPECT_EQ(RatioPosition(1051), 0);
 }
 
 TEST(MarginsForm, FieldsAreCorrectedOnLeavingAndOnOk) {
@@ -42,6 +69,10 @@
     f.ED_TOPExit(f.edTop);
     EXPECT_EQ(f.edTop->text(), "100");
     EXPECT_EQ(f.TopMargin(), 100);
+    // The left margin starts from 40, so the 0 below comes from the text that is not a number and
+    // not from a margin that was never set.
+    f.setLeftMargin(40);
+    EXPECT_EQ(f.LeftMargin(), 40);
     f.edLeft->setText(QStringLiteral("abc"));
     f.ED_TOPExit(f.edLeft);
     EXPECT_EQ(f.LeftMargin(), 0);
@@ -58,6 +89,24 @@
     EXPECT_EQ(f.HorzRatio(), 950);
 }
 
+// Numbers exactly at their limits need no correction, so the first OK takes them without a note.
+TEST(MarginsForm, NumbersAtTheirLimitsPassTheFirstOk) {
+    Tfmyohaku f;
+    f.edTop->setText(QStringLiteral("100"));
+    f.edLeft->setText(QStringLiteral("-100"));
+    f.setVertRatio(1050);
+    EXPECT_EQ(f.edVert->text(), "50");
+    f.setHorzRatio(950);
+    EXPECT_EQ(f.edHorz->text(), "-50");
+    f.Button1Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.lblNote->text().isEmpty());
+    EXPECT_EQ(f.TopMargin(), 100);
+    EXPECT_EQ(f.LeftMargin(), -100);
+    EXPECT_EQ(f.VertRatio(), 1050);
+    EXPECT_EQ(f.HorzRatio(), 950);
+}
+
 TEST(MarginsForm, Edit512Values) {
     TEdit512 e;
     e.setText(QStringLiteral("7"));
@@ -68,10 +117,21 @@
     EXPECT_EQ(e.Long(), -12);
     e.setText(QStringLiteral("x1"));
     EXPECT_EQ(e.Long(), 0);
+    EXPECT_EQ(e.Curr(), 0);
+    // A decimal number is not a whole number, but it is a currency value.
+    e.setText(QStringLiteral("1.5"));
+    EXPECT_EQ(e.Long(), 0) << "1.5 is not whole";
+    EXPECT_EQ(e.Curr(), 15000);
     // Curr counts ten-thousandths, so 12345 is shown as 1.2345.
     e.setCurr(12345);
     EXPECT_EQ(e.text(), "1.2345");
     EXPECT_EQ(e.Curr(), 12345);
+    // Zero leaves the text here too, and a negative value keeps its sign both ways.
+    e.setCurr(0);
+    EXPECT_EQ(e.text(), "1.2345");
+    e.setCurr(-12345);
+    EXPECT_EQ(e.text(), "-1.2345");
+    EXPECT_EQ(e.Curr(), -12345);
 }
 
 TEST(MarginsForm, ACorrectedNumberIsExplainedAndOkShowsItFirst) {
@@ -99,6 +159,30 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.TopMargin(), 100);
     EXPECT_EQ(f.HorzRatio(), 950);
+}
+
+TEST(MarginsForm, OneBeyondALimitIsCorrectedAndExplained) {
+    Tfmyohaku f;
+    f.show();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // the lower limit of a margin may be left as it is, one below it may not
+    f.edTop->setText(QStringLiteral("-100"));
+    QApplication::sendEvent(f.edTop, &out);
+    EXPECT_EQ(f.edTop->text(), "-100");
+    EXPECT_TRUE(f.lblNote->text().isEmpty());
+    f.edTop->setText(QStringLiteral("-101"));
+    QApplication::sendEvent(f.edTop, &out);
+    EXPECT_EQ(f.edTop->text(), "-100");
+    EXPECT_EQ(f.lblNote->text(), "上余白は -100 ～ 100 の範囲です。-101 を -100 にしました。");
+    // one above the upper limit of a correction is held back by the first OK
+    f.edHorz->setText(QStringLiteral("51"));
+    f.Button1Click();
+    EXPECT_EQ(f.result(), QDialog::Rejected) << "still open";
+    EXPECT_EQ(f.edHorz->text(), "50");
+    EXPECT_EQ(f.lblNote->text(), "横補正は -50 ～ 50 の範囲です。51 を 50 にしました。");
+    f.Button1Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.HorzRatio(), 1050);
 }
 
 TEST(MarginsForm, PictureAndButtonShowWholeAtBothHeights) {
